Where the C library has no code page 932 converter, as in the browser build, text falls back to plain Shift-JIS. Titles and message texts then lose the symbols of row 13: circled numbers, Roman numerals, unit signs, era names and the like. Seven double-byte symbols, such as the full-width tilde and the full-width minus, come out as different characters from the ones Windows gives, and a backslash or tilde may too. These characters should decode there exactly as Windows decodes them. Builds whose library has the real code page must decode as they do today.

ConvertCharacter opens a CP932 converter on first use. If that fails for a reason other than memory, it opens SHIFT_JIS instead. The comment at that point admits the cost: a few symbols differ and the extensions are missing. After that, nothing distinguishes the two cases, because both leave a valid handle in cp932Converter. Whatever the fallback answers is therefore returned as though it were code page 932.

The loss matters for ordinary text. Row 13, under lead byte 0x87, holds the circled numbers and the Roman numerals, which are natural in a title or a chapter name. The symbols that differ are more awkward, because they are not rejected. The converter returns a valid code point, only not the one Windows uses, so no caller can tell that anything went wrong.

Take the bytes 0x87 0x40, a circled one. With the fallback, a converter that has no row 13 rejects them, ConvertCharacter returns 0, and Cp932ToUtf8 writes U+FFFD in their place. With the new lookup they give U+2460. Take 0x81 0x60 next. Plain Shift-JIS normally maps it to the wave dash, U+301C, while Windows maps it to the full-width tilde, U+FF5E. The new lookup returns U+FF5E before the converter is asked.

I could ship a complete code page 932 table and stop depending on iconv, but that means thousands of entries to maintain for a job the library already does nearly everywhere. Plain Shift-JIS and the Windows code page agree on the bulk of the kanji and kana. Recording the symbols where they part keeps the data small enough to check by eye.

Another route is to try more converter names before SHIFT_JIS. That helps only if a library has the right table under another name, and I have no reason to think the browser build's does. It also costs more iconv_open calls, which the comment beside the converter already calls slow. A table works whatever the library contains.

The data falls into two shapes. Row 13 is nearly contiguous, so necSymbols is an array indexed by the trail byte from 0x40 to 0x9C, with 0 in the unassigned cells. The seven symbols that differ lie scattered under lead byte 0x81, so differingSymbols holds pairs of double-byte code and code point, and a short linear search is enough. Every value fits in 16 bits, so both tables use uint16_t.

Single bytes need a thought as well. Shift-JIS in its strict form has a yen sign at 0x5C and an overline at 0x7E, where Windows text means a backslash and a tilde. Some converters follow the strict form and others do not. WindowsSymbol therefore returns any byte below 0x80 as itself, which is right in both cases. Half-width katakana lie above that range, so for them it returns 0 and the converter still answers.

The lookup must run only for the fallback, so I record which converter is open in cp932ConverterIsPlain. It becomes true only when the SHIFT_JIS open succeeds. Where CP932 opens, the flag stays false and a character takes the same path as today. If neither converter opens, the earlier return still comes first, so that case keeps its ASCII-only answer.

Running out of memory needs care, because the code resets cp932ConverterTried and tries again at the next character. If the SHIFT_JIS open fails with ENOMEM, the flag is assigned false, and a later attempt that opens CP932 is not treated as plain. Comparing the handle and assigning a bool do not touch errno, so the ENOMEM check that follows still reads the value left by iconv_open.

A 0 from WindowsSymbol means only that it has nothing to say, and the character then goes on to iconv as before. That covers ordinary kanji and the empty cells of row 13. For 0x87 0x5E, for example, the table holds 0, and a converter without row 13 rejects the pair, so it still counts as invalid. The bounds check on the index sends trail bytes above 0x9C the same way. Trail bytes below 0x40 should never arrive, since a pair is probably validated before conversion, but the unsigned subtraction would wrap to a huge index and fail the same check.

The remaining vendor extensions, mostly extra kanji, are left as they are, and the comment at the fallback should say so plainly instead of claiming that all the extensions are missing. They are a far larger set and much rarer in titles. The comment above ConvertCharacter also needs a small correction, since a code point no longer comes from the converter in every case, and the opening comment should mention the symbols.

A test should pin the results and not the route: 0x87 0x40 gives U+2460, 0x87 0x54 gives U+2160, 0x87 0x9C gives U+222A, 0x81 0x60 gives U+FF5E, 0x81 0x7C gives U+FF0D, and 0x5C gives a backslash. Those expectations hold with either converter, so the same cases can serve every build. On a desktop library that has CP932 they exercise only the existing path, so they need to run in the browser build to cover the tables. The first and last cells of row 13 are the most useful cases, because an entry dropped from the array would shift everything after it.

@@ -1,4 +1,5 @@
-// Code page 932 decoding through the C library's iconv, one character at a time.
+// Code page 932 decoding through the C library's iconv, one character at a time, with the Windows symbols
+// supplied here where the library has only plain Shift-JIS.
 #include "platform/core/codepage.h"
 #include "platform/win32.h"
 
@@ -11,6 +12,38 @@
 // Opened on first use and kept: iconv_open loads a conversion module, too slow to repeat per character.
 static iconv_t cp932Converter = (iconv_t)-1;
 static bool cp932ConverterTried;
+// The open converter is plain Shift-JIS, so WindowsSymbol goes before it.
+static bool cp932ConverterIsPlain;
+
+// Row 13, which plain Shift-JIS leaves empty: lead byte 0x87, trail bytes from 0x40; 0 where none is assigned.
+static const uint16_t necSymbols[] = {
+    0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, 0x2467, // 0x40
+    0x2468, 0x2469, 0x246A, 0x246B, 0x246C, 0x246D, 0x246E, 0x246F, // 0x48
+    0x2470, 0x2471, 0x2472, 0x2473, 0x2160, 0x2161, 0x2162, 0x2163, // 0x50
+    0x2164, 0x2165, 0x2166, 0x2167, 0x2168, 0x2169, 0,      0x3349, // 0x58
+    0x3314, 0x3322, 0x334D, 0x3318, 0x3327, 0x3303, 0x3336, 0x3351, // 0x60
+    0x3357, 0x330D, 0x3326, 0x3323, 0x332B, 0x334A, 0x333B, 0x339C, // 0x68
+    0x339D, 0x339E, 0x338E, 0x338F, 0x33C4, 0x33A1, 0,      0,      // 0x70
+    0,      0,      0,      0,      0,      0,      0x337B, 0,      // 0x78
+    0x301D, 0x301F, 0x2116, 0x33CD, 0x2121, 0x32A4, 0x32A5, 0x32A6, // 0x80
+    0x32A7, 0x32A8, 0x3231, 0x3232, 0x3239, 0x337E, 0x337D, 0x337C, // 0x88
+    0x2252, 0x2261, 0x222B, 0x222E, 0x2211, 0x221A, 0x22A5, 0x2220, // 0x90
+    0x221F, 0x22BF, 0x2235, 0x2229, 0x222A,                         // 0x98
+};
+
+// The symbols that both have, but that Windows maps to other code points than plain Shift-JIS.
+static const struct {
+    uint16_t character; // lead byte high, trail byte low
+    uint16_t codePoint;
+} differingSymbols[] = {
+    {0x815F, 0xFF3C}, // full-width backslash
+    {0x8160, 0xFF5E}, // full-width tilde, not a wave dash
+    {0x8161, 0x2225}, // parallel to, not a double vertical line
+    {0x817C, 0xFF0D}, // full-width hyphen-minus, not a minus sign
+    {0x8191, 0xFFE0}, // full-width cent sign
+    {0x8192, 0xFFE1}, // full-width pound sign
+    {0x81CA, 0xFFE2}, // full-width not sign
+};
 
 static bool IsLeadByte(unsigned char byte)
 {
@@ -22,17 +55,39 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
-// One character's bytes to its code point, or 0 when the converter rejects them.
+// The code point Windows gives a character that plain Shift-JIS lacks or may map otherwise; 0 for any other,
+// which is left to the converter.
+static uint32_t WindowsSymbol(const unsigned char *bytes, int length)
+{
+    // Strict Shift-JIS has a yen sign and an overline where Windows has the backslash and the tilde.
+    if (length == 1)
+        return bytes[0] < 0x80 ? bytes[0] : 0;
+    if (bytes[0] == 0x87) {
+        size_t index = (size_t)bytes[1] - 0x40;
+        return index < sizeof necSymbols / sizeof necSymbols[0] ? necSymbols[index] : 0;
+    }
+    int character = bytes[0] << 8 | bytes[1];
+    for (const auto &symbol : differingSymbols) {
+        if (symbol.character == character)
+            return symbol.codePoint;
+    }
+    return 0;
+}
+
+// One character's bytes to its code point, or 0 when they are no character the converter or our tables know.
 static uint32_t ConvertCharacter(const unsigned char *bytes, int length)
 {
     if (!cp932ConverterTried) {
         cp932ConverterTried = true;
         errno = 0;
         cp932Converter = iconv_open("UTF-32LE", "CP932");
-        // A C library without Windows' code page (the browser build's) has plain Shift-JIS: a few symbols
-        // differ and the extensions are missing, which only titles and message texts see there.
-        if (cp932Converter == (iconv_t)-1 && errno != ENOMEM)
+        // A C library without Windows' code page (the browser build's) has plain Shift-JIS: WindowsSymbol
+        // supplies row 13 and the symbols that differ; the other extensions, mostly rare kanji, stay
+        // missing, which only titles and message texts see there.
+        if (cp932Converter == (iconv_t)-1 && errno != ENOMEM) {
             cp932Converter = iconv_open("UTF-32LE", "SHIFT_JIS");
+            cp932ConverterIsPlain = cp932Converter != (iconv_t)-1;
+        }
         // Memory may come back: the converter is tried again at the next character.
         if (cp932Converter == (iconv_t)-1 && errno == ENOMEM) {
             cp932ConverterTried = false;
@@ -41,6 +96,11 @@
     }
     if (cp932Converter == (iconv_t)-1)
         return length == 1 && bytes[0] < 0x80 ? bytes[0] : 0;
+    if (cp932ConverterIsPlain) {
+        uint32_t symbol = WindowsSymbol(bytes, length);
+        if (symbol != 0)
+            return symbol;
+    }
 
     char in[2];
     memcpy(in, bytes, (size_t)length);
